The race scenario test runs the same race twice from one seed and compares the riders' places at a single moment, `compare` seconds after the drop. When that check fails, it says that the two races differ but not when they began to. By then one rider's small deviation may have spread to the others. We want a failure to name the first whole second, from the drop up to that moment, at which the two races disagree, and to show which riders disagree then. A difference at any of those seconds should fail the test.

`race_once` stores one snapshot of the riders. It assigns `run.state` when `g_tick` equals `g_start_tick + compare * 128`, and the test then expects `first.state` and `second.state` to be equal. That is a sound yes-or-no check for determinism, but a poor starting point for finding a fault. The strings hold each rider's place and gates at one moment only, so a mismatch says nothing about the seconds between the drop and that moment.

The missing detail matters because the riders share one race. If one rider goes slightly off in one run, contacts can pass the difference on to others. By the time of the snapshot, several riders may differ, and the one that went wrong first looks like the rest. The crossings are compared over the whole race, but they only change at gates, so they are a coarse way to locate an early fault.

I want to keep a snapshot for every whole second from the drop up to and including `compare`, then look for the first pair that disagrees. The snapshot at `compare` seconds is still the last of the series, so the comparison made today is still made. The simulation carries each position forward from one tick to the next, so runs that agree exactly at the last snapshot should also agree at the earlier ones.

I considered a snapshot on every tick. It would pin down the exact tick, but it means formatting every rider 128 times per second of race, and one second is already narrow enough to start debugging from. I also considered extending the series to the end of the race. I prefer to stop at `compare`, because that is the span the state check already vouches for, and the crossing comparison still covers the later part. Simply comparing the two vectors with `EXPECT_EQ` would detect the same differences, but its output would be long strings with no mention of the second. A small function that builds the message is therefore worth having.

Take `compare` as 20 and suppose one rider deviates 900 ticks after the drop. Today the only comparison is at 2560 ticks, and the failure shows whoever differs by then. With the series, the snapshots for seconds 0 to 7 agree, since second 7 is tick 896. The snapshot for second 8, at tick 1024, is the first that can differ. The message then says that the races differ from 8 s after the drop and prints the differing riders' lines from both runs. If the two races agree throughout, the message is empty and the check passes.

The bounds need care. `g_tick` is below `g_start_tick` before the drop, and a difference of -128 also leaves remainder 0 when divided by 128, so the condition has to require a non-negative difference. Second 0 is worth including: if the runs already disagree there, the cause lies before the drop. With `compare` at 20, the series holds 21 snapshots, so the expected size is `compare + 1`.

A race could also end early in one run, which would leave two series of different length. The search must stop at the shorter one, and if everything up to there agrees, it must still report the two lengths instead of returning an empty message. Today's check that the first state is not empty has to survive as well. I keep it by expecting the full number of snapshots from the first race and text in every one of them. Otherwise two empty series would compare as equal.

To pick out riders, I read both snapshots line by line, which needs `<sstream>`. This relies on `race_state` writing one line per rider in slot order, which is probably so but should be confirmed. If a rider were absent from one run, the lines would pair up wrongly, but the second named would still be right and the check would still fail. The crossing and results comparisons stay as they are, because they pin down the rest of the race.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
 struct RaceRun {
     std::string crossings; // every rider's gates and crossing ticks
     std::string results;   // "@results.txt" without its date
-    std::string state;     // every rider's place and gates `compare` s after the drop
+    // Every rider's place and gates at each whole second after the drop, from
+    // the drop itself (0) to `compare` s.
+    std::vector<std::string> states;
     int finished = 0;
     int ticks = 0;
     int longest_recovery = 0; // ticks in the recovery state, the path being found again
@@ -49,6 +52,28 @@
         out += text;
     }
     return out;
+}
+
+// Where two runs of one race part: the first second after the drop whose
+// states differ, with the lines of the riders that differ then, from both
+// runs. Empty when the runs agree at every second kept.
+std::string races_part(const RaceRun &first, const RaceRun &second)
+{
+    for (size_t s = 0; s < first.states.size() && s < second.states.size(); s++) {
+        if (first.states[s] == second.states[s])
+            continue;
+        std::string out = "the races differ from " + std::to_string(s) + " s after the drop:\n";
+        std::istringstream first_lines(first.states[s]), second_lines(second.states[s]);
+        std::string a, b;
+        while (std::getline(first_lines, a) && std::getline(second_lines, b))
+            if (a != b)
+                out += "first  " + a + "\nsecond " + b + "\n";
+        return out;
+    }
+    if (first.states.size() != second.states.size())
+        return "the races kept " + std::to_string(first.states.size()) + " and " +
+               std::to_string(second.states.size()) + " states\n";
+    return "";
 }
 
 // The rider rows of "@results.txt" (after the two header lines): laps, total
@@ -116,8 +141,9 @@
         t = -1;
     while (!g_race_finished && g_tick < limit) {
         race_tick();
-        if (g_tick == g_start_tick + compare * 128)
-            run.state = race_state();
+        const int since_drop = g_tick - g_start_tick;
+        if (since_drop >= 0 && since_drop <= compare * 128 && since_drop % 128 == 0)
+            run.states.push_back(race_state());
         for (int m = 0; m < 8; m++) {
             // A rider that reaches no point of its path for 40 s has its
             // path cursor moved on: the sign of a rider lost.
@@ -207,8 +233,12 @@
         }
         EXPECT_LT(first.longest_stall, 40 * 128);
         RaceRun second = race_once(r.root.home, seconds, compare);
-        EXPECT_FALSE(first.state.empty());
-        EXPECT_EQ(first.state, second.state);
+        // The drop and every second after it, each with riders in it.
+        EXPECT_EQ(first.states.size(), compare + 1u);
+        for (const std::string &state : first.states)
+            EXPECT_FALSE(state.empty());
+        const std::string parting = races_part(first, second);
+        EXPECT_TRUE(parting.empty()) << parting;
         EXPECT_EQ(first.crossings, second.crossings);
         EXPECT_EQ(first.results, second.results);
         for (int m = 0; m < MAX_RIDERS; m++)
